The helper that supplies a dead process's pid in the stats tests ignores a failed fork and an interrupted wait, so a check can pass without any child having existed, or read one not yet reaped. A failed fork should fail the test with its cause, and an interrupted wait should still end with the child gone.

gone_pid promises the pid of a child that has ended and been reaped, but it only handles the child's side of fork. If fork fails, child is -1, and that value goes to waitpid, where -1 means any child of this process. The helper then returns -1 as though it were a real pid. Since process_cpu_time and process_peak_rss are documented to give zero when there is no such process, a check expecting zero for that result probably still passes, although no process ever started or ended.

The result of waitpid is dropped as well. Suppose fork returns 4321 and a signal handler interrupts the wait: waitpid returns -1 with errno set to EINTR, and gone_pid returns 4321 while that child may still be running or be an unreaped zombie. A peak memory reading could then be non-zero, and the test would blame the reading for the helper's mistake. With the new loop, the same interruption leads to another waitpid call, and 4321 is returned only once the child is gone.

For the failed fork I throw std::system_error carrying errno. The helper returns a pid_t, so a fatal GoogleTest assertion does not fit inside it, and a non-fatal one would still have to return some pid to the caller. GoogleTest by default reports an escaping exception as a failure of the running test, so a fork that fails with EAGAIN now gives a failure naming fork and its error, where today the helper returns -1.

I retry on EINTR alone and do not insist that waitpid return the child's pid. If the test runner leaves SIGCHLD ignored, the kernel reaps the child itself, and waitpid ends with ECHILD after the child has gone. The pid is then just as dead, so treating ECHILD as an error would break a run that is sound today. The ordinary path, a successful fork and one uninterrupted wait, returns the same pid as before. Forcing fork to fail would need process limits that could disturb other tests, so I add no separate case for it.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "npm_packages.h"
@@ -21,13 +23,21 @@
 using vantrel::test::process_cpu_time;
 using vantrel::test::process_peak_rss;
 
-// A child that has ended and been reaped: its pid names no process now.
+// A child that has ended and been reaped: its pid names no process now. Throws
+// std::system_error when fork fails: its -1 would read as zero too, with no process ever
+// having been there.
 pid_t gone_pid() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // A signal may cut the wait short while the child is still there. ECHILD is no failure: the
+    // kernel reaps the child itself where SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
